The comparison of the ground read without a world view against the drawn one promises the Fixed heights of both triangles of a cell, but it samples one point per cell, so a wrong height in the other triangle can go unnoticed. It also leaves out the world-unit ground height and the above-water answer, and compares the water height only as rounded text. When the grounds differ, the failure prints both dumps without saying where. Cover these readings for both triangles, compare the water height exactly, and have a failure name the differing vertices, keeping the output short.

GroundAsText writes one line per vertex: the bits of the vertex height, the two normals and the texture GUID where there is a cell, and one Fixed height. That Fixed height comes from a single CPoint2D, a quarter into the cell in x and three quarters in z. The comment above it speaks of both triangles, but one point cannot lie inside both. A height that differs only in the other triangle therefore never reaches this part of the text.

The obvious repair is to add the mirrored point, three quarters in x and one quarter in z. That covers both triangles only if the cell is split along the diagonal where x equals z. On the other diagonal, where the two fractions add up to one, both points lie exactly on the split. The header says that GetHeightFixed and GetHeight split along different diagonals, so any choice of two mirrored points suits only one of them. Taking the middle of each quarter of the cell settles this: two of the four points always lie on opposite sides, whichever diagonal is used. The point sampled today stays among the four, so no existing check is lost.

Take the cell at x = 2, z = 3. Today the only point is (9216, 15360) in Fixed, which is (2.25, 3.75) in cells. With the four points, x is 9216 or 11264 and z is 13312 or 15360. For the diagonal where the fractions are equal, (9216, 15360) and (11264, 13312) lie on opposite sides. For the other diagonal, (9216, 13312) and (11264, 15360) do. I do not have to assume in the test which function uses which split.

The same points serve the float queries. ITerrainGround also offers GetGroundHeight and IsGroundAtOrAboveWater, which the running game may ask, and neither appears in the text. Both take world units, so I multiply the position in cells by the tile size from GetGround(). With a tile size of 8, the x of 2.25 cells becomes 18. The height goes into the text by its bits, like the vertex height, and the water answer as "dry" or "wet". I pass 0 for y on both sides, since y only chooses where the vertical line starts.

The loop runs over vertices, so the last row and column have no cell behind them, and their points lie outside the map. The Fixed height is already asked there today, and I keep that for all four points. GetGroundHeight is documented to answer with the water height where it finds no ground, so these positions are legitimate questions too. The test only demands that both games answer alike, not that a particular value comes back.

The second weakness is the failure itself. EXPECT_EQ on two strings of this size prints both of them in full, and a grid of 65 by 65 vertices would give more than four thousand lines each. The per-vertex lines carry no position, so a reader would have to count lines to find the place. I put the vertex coordinates at the start of each line and compare line by line in a helper. The helper prints the first five differing pairs and then the total count.

Suppose only the texture GUID of the cell at x = 7, z = 4 differs. Today the failure shows the two whole texts, with the differing line starting with a bare number. With the helper there is one pair of lines, each starting with "vertex 7 4: ", followed by a count of 1 where 0 is expected. A ground that is wrong everywhere still gives five pairs and one total, which is enough to see the pattern.

Reading two streams in step could hide a longer text behind a shorter one. The helper therefore first asserts that GetDimX and GetDimZ agree, because the number of lines follows from those dimensions alone. It also compares GetWaterHeight directly. The first line of the text writes that float through std::to_string, which keeps six decimals, so a smaller difference would disappear there. I keep GroundAsText as the single place that decides what is read, and let only the comparison around it change.

These checks should hold with the program as it is. CTerrain derives from CTerrainGround, and its header overrides none of the queries used here, so both games run the same query code over ground read from the same level files. What the test pins down is that drawing preparation does not disturb what those queries read. The check that the drawn ground got its chunks stays right after the comparison.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,7 @@
             const float height = ground.GetVertexHeight(x, z);
             uint32_t bits = 0;
             std::memcpy(&bits, &height, sizeof(bits));
-            text += std::to_string(bits);
+            text += "vertex " + std::to_string(x) + " " + std::to_string(z) + ": " + std::to_string(bits);
             STerrainCellGround cell;
             if (ground.GetCellGround(x, z, cell)) {
                 std::memcpy(&bits, &cell.m_NormalY1, sizeof(bits));
@@ -36,11 +38,43 @@
                 std::memcpy(&bits, &cell.m_NormalY2, sizeof(bits));
                 text += " " + std::to_string(bits) + " " + std::to_string(cell.m_TextureGUID);
             }
-            // Halfway into the cell, off the diagonal: both triangles' Fixed heights.
-            const CPoint2D inside(IntToFixed(x) + IntToFixed(1) / 4, IntToFixed(z) + IntToFixed(3) / 4);
-            text += " " + std::to_string(ground.GetGroundHeightFixed(inside)) + "\n";
+            // The middle of each quarter of the cell: whichever diagonal splits the cell, both
+            // triangles are among them. The Fixed height, the height in world units, the water.
+            for (const int quarterZ : {1, 3})
+                for (const int quarterX : {1, 3}) {
+                    const CPoint2D inside(IntToFixed(x) + IntToFixed(quarterX) / 4,
+                                          IntToFixed(z) + IntToFixed(quarterZ) / 4);
+                    const float worldX = FixedToFloat(inside.m_x) * static_cast<float>(engine.GetGround()->GetSizeX());
+                    const float worldZ = FixedToFloat(inside.m_z) * static_cast<float>(engine.GetGround()->GetSizeZ());
+                    const float worldHeight = ground.GetGroundHeight(worldX, 0.0f, worldZ);
+                    std::memcpy(&bits, &worldHeight, sizeof(bits));
+                    text += " " + std::to_string(ground.GetGroundHeightFixed(inside)) + " " + std::to_string(bits) +
+                            (ground.IsGroundAtOrAboveWater(worldX, 0.0f, worldZ) ? " dry" : " wet");
+                }
+            text += "\n";
         }
     return text;
+}
+
+// Compares the two grounds line by line, so that a difference names its vertex. Only the first
+// differences are printed: a ground has a line for each of its vertices.
+void ExpectSameGround(const CGameEngine& headless, const CGameEngine& drawn)
+{
+    constexpr int kShownDifferences = 5;
+    // The same dimensions give the same number of lines.
+    ASSERT_EQ(headless.GetGround()->GetDimX(), drawn.GetGround()->GetDimX());
+    ASSERT_EQ(headless.GetGround()->GetDimZ(), drawn.GetGround()->GetDimZ());
+    // The text rounds the water height.
+    EXPECT_EQ(headless.GetTerrainGround()->GetWaterHeight(), drawn.GetTerrainGround()->GetWaterHeight());
+    std::istringstream headlessText(GroundAsText(headless));
+    std::istringstream drawnText(GroundAsText(drawn));
+    std::string headlessLine;
+    std::string drawnLine;
+    int differences = 0;
+    while (std::getline(headlessText, headlessLine) && std::getline(drawnText, drawnLine))
+        if (headlessLine != drawnLine && ++differences <= kShownDifferences)
+            ADD_FAILURE() << "without a view: " << headlessLine << "\nwith a view:    " << drawnLine;
+    EXPECT_EQ(differences, 0) << "lines of the ground differ";
 }
 
 TEST(GameGround, ALevelReadWithoutAWorldViewGivesTheSameGroundAsADrawnOne)
@@ -59,7 +93,7 @@
     ASSERT_NE(CGameView(drawn).GetTerrain(), nullptr);
     EXPECT_EQ(static_cast<CTerrainGround*>(CGameView(drawn).GetTerrain()), drawn.GetGround());
     EXPECT_GT(headless.GetGround()->GetDimX(), 0);
-    EXPECT_EQ(GroundAsText(headless), GroundAsText(drawn));
+    ExpectSameGround(headless, drawn);
     EXPECT_FALSE(CGameView(drawn).GetTerrain()->GetChunks().empty()) << "the drawn ground got its chunks";
 }
 
